The prime table stores its primes as unsigned, but it cannot really serve that whole range. Growing it strikes every window of 2048 numbers with every prime found so far, so distant primes become impractically expensive. A request beyond the last prime that fits in 32 bits is not refused: the value is cut down to a small number and stored as if it were a prime.

nthPrime and extendPrimeTable should reach every 32-bit prime at a reasonable cost. A request past the last one should throw std::range_error naming the requested position. Results for valid positions must stay as they are.

The growth loop in extendPrimeTable keeps its position in a 64-bit base but appends static_cast<unsigned>(base + scan). Nothing compares base + scan with the largest unsigned value, and nothing compares count with the number of primes that an unsigned can hold. The sieve therefore has an upper end that the code never mentions.

There are 203280221 primes below 2^32, and the last is 4294967291. The next prime is 4294967311, which is 2^32 + 15. For count 203280222 the present loop would append that prime after the cast, so the table would end in 15. The next extension would then start from base 15, because base is taken from table.back(). With the new check the same count throws std::range_error before the table is touched.

In practice a caller would hardly get that far, because the cost rules it out first. At the end of each window the loop sets applied back to 0, so every known prime strikes the next window again, and each strike costs at least one division. Most of that work is useless: a composite in a window always has a prime factor no larger than its square root, so larger primes clear nothing that a smaller one has not cleared already.

Take count 100000 on an empty table. The last prime wanted is 1299709, so the present code goes through 635 windows of 2048 numbers, and the last of them is struck by nearly 100000 primes. The new code needs 13 windows for the same call, and the last one ends at 1580017, so it uses no prime above 1256. Both end with the same 100000 primes.

Adding the limit check alone would be smaller, but it would promise a range that nobody could wait for. Enlarging the fixed window alone would not help enough either. It cuts the number of windows, but each one still pays for all known primes. The two parts belong together: the limit says how far the table goes, and the new sieve makes that distance reachable.

The square-root cutoff needs one guarantee: when a window is sieved, the table must already hold every prime up to the root of the window's end. The present code avoids this question by finding primes and striking with them alternately inside one window. I prefer to choose the window so that the guarantee always holds, because then striking and collecting become two separate steps. strikeComposites does the first, and a plain loop over the flags does the second.

The windows hold odd numbers only, so flag k stands for base + 2 * k and a window of length flags ends at base + 2 * length. With length at most base, that end is at most 3 * base, which does not exceed base squared once base is 3 or more. The smallest base is 3, when the table holds just 2, so this is always satisfied. A separate list of small primes is not needed.

A small trace shows the start. With count 6 on an empty table, the table gets 2 and base becomes 3. The first window covers 3, 5 and 7 and ends at 9, so nothing needs striking. The next window starts at 9, where 3 strikes 9, 15 and 21, and 5 strikes 25. The loop takes 11 and 13 and stops with six primes. The present code gives the same six from its single window starting at 2.

Restarting in the middle of a window is the ordinary case, because growth stops exactly at count. The table holds every prime up to its last entry, so the next candidate is the next odd number, which (table.back() + 1) | 1 yields: 3 after 2, 5 after 3, 15 after 13. The flags of a window left half read are simply computed again at the next extension. I do not keep them between calls, since that would be more shared state under the lock for little gain.

Windows triple the range covered until they reach 2^18 flags. As packed bits that is 32 KB, which probably fits the first-level data cache on the machines that matter. A small request therefore does not pay for a large window, and a distant one does not allocate flags in proportion to its distance. The table itself remains the real memory cost: at the limit it holds a little over 800 MB of values, which I accept because only a caller asking for that range pays for it.

nthPrime has to change as well, because it asks for at least twice the present table size. Suppose the table holds 150000000 primes and n is 150000001. Doubling asks for 300000000, which the new check would refuse although n itself is valid. Capping the doubled size at kPrimeCount makes the request 203280221, which succeeds. An n past the limit still wins in std::max, so the exception names the position that the caller asked for, and the lock_guard releases the mutex while it propagates.

For the error I choose std::range_error and wording close to iround's, which already throws that type when a value does not fit an int. The situation is the same here: the answer exists but the result type cannot hold it. Returning 0 or the last prime would be worse, because rank_refinement.cpp fills m_primes from nthPrime and would go on with a wrong factor unnoticed. Its positions are presumably far below the limit, so it should notice nothing but the lower cost.

The limit is only right for a 32-bit unsigned, so a static_assert ties the constant to that width. The comment in nthPrime about growing by one also needs new wording, since such an extension no longer goes through the whole table again; it would still sieve at least one window per prime, so doubling remains worthwhile. The intermediate arithmetic is safe in 64 bits: g * g for the largest 32-bit prime is below 2^64, and the last windows may run past 2^32 without harm, because collecting stops once count is reached.

Tests should pin down the values next to the window boundaries, such as nthPrime(4) being 7 and nthPrime(5) being 11, and a table grown in uneven steps should equal one grown in a single call. nthPrime(100000) should give 1299709. For the limit, nthPrime(203280222) should throw std::range_error, and a following nthPrime(6) should still return 13. Both are cheap, because the refusal comes before any sieving. Reaching the last prime itself takes too much memory for the ordinary unit tests, so I would check that once by hand.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// The sieve works through windows of this many numbers above the last prime found.
-constexpr unsigned kSegment = 2048;
+// The sieve's windows grow with the range already covered, up to this many flags: 32 KB as
+// packed bits.
+constexpr std::uint64_t kMaxWindow = std::uint64_t{1} << 18;
+
+// How many primes lie below 2^32, and so the most the table can hold; the last one is
+// 4294967291.
+constexpr unsigned kPrimeCount = 203280221;
+static_assert(std::numeric_limits<unsigned>::digits == 32,
+              "kPrimeCount is the number of primes that fit a 32-bit unsigned");
 
 std::vector<unsigned>& primeTable() {
   static std::vector<unsigned> table;
@@ -25,36 +32,48 @@
   return m;
 }
 
+// Clears the flag of every composite in the window, where flag k stands for the odd number
+// base + 2 * k. The table must hold every prime below base, and the window must end by the
+// square of base: each composite in it then has its least prime factor in the table.
+void strikeComposites(const std::vector<unsigned>& table, std::uint64_t base,
+                      std::vector<bool>& flags) {
+  const std::uint64_t end = base + 2 * flags.size();
+  // The window has no even numbers, so the table's first prime, 2, is passed over.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    const std::uint64_t g = table[i];
+    // Composites below g * g have a lesser prime factor, which has struck them already.
+    if (g * g >= end) break;
+    std::uint64_t m = std::max(g * g, (base + g - 1) / g * g);
+    // g is odd, so the multiple after an even one is odd.
+    if (m % 2 == 0) m += g;
+    for (; m < end; m += 2 * g) flags[(m - base) / 2] = false;
+  }
+}
+
 }  // namespace
 
 void extendPrimeTable(unsigned count) {
+  if (count > kPrimeCount) {
+    std::ostringstream text;
+    text << "Prime number " << count << " can not be represented in a 32-bit unsigned integer.";
+    throw std::range_error(text.str());
+  }
   auto& table = primeTable();
   if (table.empty()) table.push_back(2);
   if (table.size() >= count) return;
-  // Flag k stands for base + k. The first segment starts at the last known prime, which
-  // its own multiples strike, so new primes come in increasing order without gaps.
-  std::uint64_t base = table.back();
-  std::vector<bool> flags(kSegment, true);
-  std::size_t applied = 0;
-  auto strike = [&](std::uint64_t g) {
-    std::uint64_t m = g >= base ? g : (base + g - 1) / g * g;
-    for (; m < base + kSegment; m += g) flags[m - base] = false;
-  };
-  std::size_t scan = 0;
+  // The table holds every prime up to its last, so the sieve resumes at the next odd number.
+  std::uint64_t base = (std::uint64_t{table.back()} + 1) | 1;
+  std::vector<bool> flags;
   while (table.size() < count) {
-    for (; applied < table.size(); ++applied) strike(table[applied]);
-    while (scan < kSegment && !flags[scan]) ++scan;
-    if (scan < kSegment) {
-      table.push_back(static_cast<unsigned>(base + scan));
-      // Its own flag is cleared so the scan moves on; its multiples are struck on the next pass.
-      flags[scan] = false;
-      continue;
-    }
-    // Window used up: the next one starts afresh, and every known prime strikes it again.
-    base += kSegment;
-    flags.assign(kSegment, true);
-    applied = 0;
-    scan = 0;
+    // At most base flags, so the window ends by 3 * base; as base is at least 3, that is
+    // within the square of base, as strikeComposites requires.
+    const std::uint64_t length = std::min(base, kMaxWindow);
+    flags.assign(length, true);
+    strikeComposites(table, base, flags);
+    // The flags left stand for primes, which come in increasing order without gaps.
+    for (std::uint64_t k = 0; k < length && table.size() < count; ++k)
+      if (flags[k]) table.push_back(static_cast<unsigned>(base + 2 * k));
+    base += 2 * length;
   }
 }
 
@@ -71,13 +90,17 @@
 }
 
 unsigned nthPrime(unsigned n) {
-  // 1-based: nthPrime(1) is 2; 0 gives 2 as well.
+  // 1-based: nthPrime(1) is 2; 0 gives 2 as well. An n above kPrimeCount makes
+  // extendPrimeTable throw std::range_error.
   if (n == 0) return 2;
   std::lock_guard<std::mutex> lock(primeMutex());
   // Twice as far as the table reaches at least: callers ask for the primes in rising order,
-  // and an extension by one each time sieved the whole table again per prime.
-  if (primeTable().size() < n)
-    extendPrimeTable(std::max(n, static_cast<unsigned>(2 * primeTable().size())));
+  // and an extension by one each time would sieve at least a window per prime. The doubling
+  // stops at the most the table can hold, so that it never makes a valid n fail.
+  if (primeTable().size() < n) {
+    const std::size_t doubled = std::min<std::size_t>(2 * primeTable().size(), kPrimeCount);
+    extendPrimeTable(std::max(n, static_cast<unsigned>(doubled)));
+  }
   return primeTable()[n - 1];
 }
 
